Once a game is hosted, the address, port and join code are told a single time, and the menu item that told them goes grey. A player who arrives late or has to join again needs them. Let the host bring that information up again from the same menu item while hosting.

Today onHostMenu returns at once when host_ or joined_ is set, and TellHowToJoin is called only right after a successful StartHosting. ShowNetworkItems also disables mnHost_ as soon as networked is true, and that covers hosting as well as joining. Once the box is closed, this item gives the host no way back to the port and the code. They do matter later: HostedTable lets a player whose connection was lost take the seat again by joining with the code.

I make the existing item serve both purposes. A separate menu entry would need a new action outside this function, while the data is already at hand in host_->Port() and host_->Code(). The handler now refuses only when joined_ is set. It asks for a port and calls StartHosting only if there is no host_ yet, and afterwards it calls TellHowToJoin whenever host_ exists. One call therefore covers both the first showing and the later ones. The game stays held between HoldGame and ReleaseGame in both cases.

Take a game hosted on port 40404 with the code K7Q2M9. At present networked is true, so mnHost_ is disabled, and a direct call to onHostMenu returns without showing anything. With the change mnHost_ stays enabled because joined_ is empty, and choosing it shows 40404 and K7Q2M9 again without asking for a port. In a window that has joined another game, !joined_ is false, so the item stays disabled as it is now.

Cancelling the port question leaves host_ empty, so no box follows. A failed StartHosting still warns with its reason, and host_ is still empty then too. The caption of mnHost_ does not change, so the header comment explains the second use. A test should pin down that mnHost_ is enabled while hosting and disabled while joined, that mnJoin_ is disabled in both cases, and that a second use keeps the same port and code.

@@ -86,17 +86,18 @@
   WarnBox(reason.toStdString());
 }
 
+// Opens the game to other computers. While it is open, the same item tells
+// again how to join, for a player who comes late or comes back.
 void MainWindow::onHostMenu() {
-  if (host_ || joined_) return;
+  if (joined_) return;
   HoldGame();
-  if (const std::optional<HostChoice> choice = AskWhereToHost(this)) {
-    QString reason;
-    if (StartHosting({}, choice->port, choice->code, &reason)) {
-      TellHowToJoin(this, settings_.appDir, host_->Port(), host_->Code());
-    } else {
-      WarnBox(reason.toStdString());
+  if (!host_) {
+    if (const std::optional<HostChoice> choice = AskWhereToHost(this)) {
+      QString reason;
+      if (!StartHosting({}, choice->port, choice->code, &reason)) WarnBox(reason.toStdString());
     }
   }
+  if (host_) TellHowToJoin(this, settings_.appDir, host_->Port(), host_->Code());
   ReleaseGame();
 }
 
@@ -130,7 +131,8 @@
 
 void MainWindow::ShowNetworkItems() {
   const bool networked = host_ || joined_;
-  mnHost_->setEnabled(!networked);
+  // While hosting, this item shows the address and the code again.
+  mnHost_->setEnabled(!joined_);
   mnJoin_->setEnabled(!networked);
   mnHandOver_->setEnabled(host_ != nullptr);
   mnNetEnd_->setEnabled(networked);
